The button tests only partly pin down the rule that a list and its pre-encoded block replace each other. Nothing checks single additions with `add`, replacing an event's actions with `setActions`, or that a block set on a button empties the events it already holds. A slip there would write stale script bytes, so please cover these cases for `FSDefineButton2` and `FSButtonEvent`, including the bytes written.

A button's events and an event's actions can each be held in two forms: a list of objects, or a block of bytes encoded elsewhere. Setting the block empties the list, and changing the list through the owner's methods drops the block. If both survived, encoding would have to pick one, and the block is documented as written in place of the list. The caller's change would then be lost silently, with no exception to show it.

The present checks cover only part of this. For the button, the last step calls `addEvents` and expects `getEncodedEvents()` to be empty, but it does not look at `getEvents()` or encode the button again. For the event, the last step sets the block `06` and expects an empty action list, without encoding the result. Neither place uses the single-object `add`, and `setActions` is not used either. Each of these methods clears the block in its own body, so a passing check on `addEvents` says nothing about the others.

I compare encoded bytes as well as sizes, because the bytes are what a player runs. For that to catch a mistake, the block and the list have to encode differently. The button therefore starts with a list holding Play on release, `00 00 08 00 06 00`, and its block is Stop on roll over, `00 00 01 00 07 00`. After `setEncodedEvents` the list must be empty and the tag must end with the block. After `add` with the release event, the block must be gone, one event must remain, and the tag must equal the one encoded at the start. That last comparison also covers the action offset and the records without spelling them out again.

For the event, the block `06` encodes as `04 00 06 00`, with the closing zero supplied by encoding. Adding Stop must then give `04 00 07 00`; a block that survived would probably still give `04 00 06 00`. Next, `setActions` with Play and Stop must give `04 00 06 07 00`. Since the list already holds Stop at that point, a method that appended instead of replacing would give `04 00 07 06 07 00`. Finally I set the block again and call `setActions` with Stop, so that dropping a block is checked for that method too and not just replacing a list.

The button case becomes a test of its own, because it needs a button that already has an event, while the checks before it are about where the block lands after the records. The event case continues the existing sequence, which already leaves the event holding the block I need. No helper is required, since `encodeTag`, `encodeValue` and `actionsOf` cover everything. I leave out changes made directly through the mutable `getActions()` and `getEvents()` references, because those bypass the methods that drop the block and the headers promise nothing for them.

@@ -262,6 +262,23 @@
     EXPECT_TRUE(button.getEncodedEvents().empty());
 }
 
+TEST(DefineButton2Test, TheEventListAndTheEncodedBlockReplaceEachOther) {
+    const FSButtonEvent release(FSButtonEvent::OverDownToOverUp, actionsOf({FSAction::Play}));
+    FSDefineButton2 button(4, {FSButton(FSButton::Up, 2, 1)}, {release});
+    const Bytes listed = test::encodeTag(button);
+    // Another event than the list's, so that the bytes tell which of the two was written.
+    const Bytes block = {0x00, 0x00, 0x01, 0x00, 0x07, 0x00};
+    button.setEncodedEvents(block);
+    EXPECT_TRUE(button.getEvents().empty());
+    const Bytes blocked = test::encodeTag(button);
+    EXPECT_EQ(Bytes(blocked.end() - 6, blocked.end()), block);
+    // One event added: the block is gone and the event stands alone.
+    button.add(release);
+    EXPECT_TRUE(button.getEncodedEvents().empty());
+    EXPECT_EQ(button.getEvents().size(), 1u);
+    EXPECT_EQ(test::encodeTag(button), listed);
+}
+
 // The events of a button with one record, as a tool wrote them.
 Bytes buttonWithEvents(const Bytes& events, int actionOffset = 10) {
     return tagBytes(34, concat({{0x04, 0x00, 0x00, static_cast<uint8_t>(actionOffset), 0x00, 0x01,
@@ -369,6 +386,18 @@
     EXPECT_EQ(test::encodeValue(event), (Bytes{0x04, 0x00, 0x07, 0x00}));
     event.setEncodedActions(Bytes{0x06});
     EXPECT_TRUE(event.getActions().empty());
+    EXPECT_EQ(test::encodeValue(event), (Bytes{0x04, 0x00, 0x06, 0x00}));
+    // One action added takes the place of the block.
+    event.add(std::make_unique<FSAction>(FSAction::Stop));
+    EXPECT_TRUE(event.getEncodedActions().empty());
+    EXPECT_EQ(test::encodeValue(event), (Bytes{0x04, 0x00, 0x07, 0x00}));
+    // A new list replaces the old one, and a block as well.
+    event.setActions(actionsOf({FSAction::Play, FSAction::Stop}));
+    EXPECT_EQ(test::encodeValue(event), (Bytes{0x04, 0x00, 0x06, 0x07, 0x00}));
+    event.setEncodedActions(Bytes{0x06});
+    event.setActions(actionsOf({FSAction::Stop}));
+    EXPECT_TRUE(event.getEncodedActions().empty());
+    EXPECT_EQ(test::encodeValue(event), (Bytes{0x04, 0x00, 0x07, 0x00}));
 }
 
 // ---- real movies ----
